The capsule view model decides what a screen reader is told and whether the capsule has a close button, but the overlay view model tests check neither. A change that read out each partial result, or that dropped the close button from an error, would go unnoticed by these tests. Please cover the spoken text while recording, while recognising without a draft, for a finished result, for an error and for undelivered text. Cover the close button by phase too, and both through the controller for a failed start and for undelivered text. Production behaviour must not change.

CapsuleViewModel exposes two members that these tests leave alone: spokenText(), which is what the capsule says to a screen reader, and showClose(), which decides whether the close button is offered. The phase loop checks the icon, the retry button and the copy button, and the start-failure loop checks the colour, the icon and the absence of retry. Both loops already set up the states that matter, so what is missing is the expectations.

The gap matters because spokenText() is not another name for displayText(). The header says that the capsule speaks "录音中" while recording and does not speak each partial result. On screen, the draft is meant to replace the placeholder as soon as there is one. The two members therefore have to differ during recording, and someone simplifying the view model could easily merge them without seeing why they are separate.

A concrete input shows it. With the phase set to recording and the draft set to 今天, the capsule displays 今天 and should speak 录音中. Under the present lines, a spokenText() that returned 今天 would pass, because nothing reads it. Under the new lines that row expects 今天 for displayText() and 录音中 for spokenText(), so the merged version fails on the second expectation.

I want two draft rows in a row, 今天 and then 今天下雨. One draft shows that the two texts differ. The second shows that the spoken text stays the same while the draft grows, which is the property a listener depends on. If it followed the draft, a screen reader would probably start again at each partial result.

After recording, the two texts agree in the cases I include. Recognition without a draft gives 识别中 for both, a finished result gives the text, an error gives its message, and undelivered text gives the text itself. The error row also carries the text 结果, so it fixes that the message 网络错误 is spoken and the kept result is not.

I leave out processing with a draft or with an engine label. The header only says that the recognising text is spoken there, and that does not settle whether a draft wins or whether the label is read out. Writing an expectation would mean guessing, and a test should fix a rule that is already stated. The row without either has only one sensible answer.

I could add a spoken column to the existing phase table instead of writing a separate test. I decide against it because that table also covers the engine label and a draft during processing, so some of its rows would need an expectation I cannot justify. A separate table can hold displayText() and spokenText() side by side, which makes the contrast the subject of the test. The cost is some repeated setup of the state, which I accept.

The close button does fit the existing loop. Its rule is as simple as that of the retry button there: it belongs to the error phase. One EXPECT_EQ against the phase covers each row in both directions, so a button that appeared while recording would fail just as a missing one would in an error. It goes before the comment about retry, which keeps its meaning.

The new table makes the capsule visible before it reads the spoken text. Speaking concerns a capsule that is on screen, so this is the honest state to test, and the test does not depend on what a hidden capsule would say. Showing it probably starts the meter timer, but that timer runs on the fake clock, which the table test never advances.

The failed start deserves its own expectations because it goes through RecordingOverlayController and through translation. The loop calls showError() without a retry handler, once per language, so there is nothing to retry. The close button must still be there, and its tooltip must not be empty. I do not fix the tooltip's wording, since the header does not give it. The spoken text is compared with the same shown string as the display, so with the language set to en the expectation is "No system microphone available".

Undelivered text needs a controller test as well. Setting the phase and the copy flag by hand proves the view model's rule, but it does not prove that showCapsuleCopy() puts the state into that shape. The new test starts two recordings and first passes the older session number. The controller's contract is that in capsule mode an older number is ignored, so the capsule should still speak 录音中 and offer no close button. With the current number it should be shown, speak the text, and offer both copy and close.

The copy test gets one more step after its existing checks. It moves the state to an error without a message and with the copy button on, copies again, and compares the last string written with spokenText(). A person who cannot see the capsule should get on the clipboard exactly what was read out. The earlier expectations on written and closes run before this step, so they keep their force.

All of this stays in the tests. No header has to change, because spokenText(), showClose(), closeTooltip() and showCapsuleCopy() are already public, and no new include is needed. The comment at the top of the file lists what is covered, so it should name the screen reader text and the close button too.

The expectations should hold with the program as it stands, because each follows from a documented rule or from a display check already made for the same state. The Chinese strings rely on the interface language in the same way as the existing phase checks do. What I would still confirm by running the tests is the controller path, in particular that advancing the clock by 0ms is enough for showCapsuleCopy(). The failed start already works that way, so it probably is.

@@ -1,6 +1,6 @@
 // The overlay views' rules, decided in their view models: capsule sizes per font scale, the
-// capsule's text and colour per phase, the editor's body, status and heights, the key rules, and
-// the level meter's motion.
+// capsule's text and colour per phase, what it says to a screen reader, its close button, the
+// editor's body, status and heights, the key rules, and the level meter's motion.
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -114,10 +114,46 @@
         EXPECT_EQ(capsule.displayText(), c.shown) << c.shown.toStdString();
         EXPECT_EQ(capsule.textColor(), c.color) << c.shown.toStdString();
         EXPECT_EQ(capsule.statusIcon(), c.icon);
+        // The close button belongs to the error phase, with or without the copy button beside it.
+        EXPECT_EQ(capsule.showClose(), c.phase == OverlayPhase::error);
         // No controller is involved here, so retry follows the phase alone. It takes a showError()
         // without a handler, as in the next test, to turn it off in the error phase.
         EXPECT_EQ(capsule.showRetry(), c.phase == OverlayPhase::error);
         EXPECT_EQ(capsule.showCopy(), c.phase == OverlayPhase::error && c.showCopy);
+    }
+}
+
+// What a screen reader is told differs from what is on screen while recording: the displayed text
+// follows the draft, but the spoken text stays the same, so partial results are not read out.
+TEST_F(OverlayViewModels, CapsuleSpeaksTheStateWhileRecordingAndTheOutcomeAfterwards) {
+    struct Case {
+        OverlayPhase phase;
+        QString message, text, draft;
+        bool showCopy;
+        QString shown, spoken;
+    };
+    const QString none;
+    // Two drafts in a row show that the spoken text does not move with them. In the error rows the
+    // message wins over a kept result, and without a message the undelivered text is spoken.
+    const Case cases[] = {
+        {OverlayPhase::recording, none, none, none, false, "录音中", "录音中"},
+        {OverlayPhase::recording, none, none, "今天", false, "今天", "录音中"},
+        {OverlayPhase::recording, none, none, "今天下雨", false, "今天下雨", "录音中"},
+        {OverlayPhase::processing, none, none, none, false, "识别中", "识别中"},
+        {OverlayPhase::editing, none, "完成了", none, false, "完成了", "完成了"},
+        {OverlayPhase::error, "网络错误", "结果", none, false, "网络错误", "网络错误"},
+        {OverlayPhase::error, none, "未送达", none, true, "未送达", "未送达"},
+    };
+    // Only a capsule on screen has something to say.
+    state.setCapsuleVisible(true);
+    for (const Case& c : cases) {
+        state.setPhase(c.phase, c.message);
+        state.setTextValue(c.text);
+        state.setDraft(c.draft);
+        state.setIsProcessing(c.phase == OverlayPhase::processing);
+        state.setCapsuleShowCopy(c.showCopy);
+        EXPECT_EQ(capsule.displayText(), c.shown) << c.shown.toStdString();
+        EXPECT_EQ(capsule.spokenText(), c.spoken) << c.shown.toStdString();
     }
 }
 
@@ -154,6 +190,10 @@
         EXPECT_EQ(capsule.textColor(), overlay::kOrange);
         EXPECT_EQ(capsule.statusIcon(), QStringLiteral("warning"));
         EXPECT_FALSE(capsule.showRetry()) << "nothing to retry";
+        // The close button is offered all the same, and it has a name in either language.
+        EXPECT_TRUE(capsule.showClose());
+        EXPECT_FALSE(capsule.closeTooltip().isEmpty());
+        EXPECT_EQ(capsule.spokenText(), QString::fromUtf8(shown)) << "the reason is read out as shown";
         EXPECT_FALSE(editor.showRetry());
         clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(overlay::kCapsuleErrorHold));
         EXPECT_FALSE(capsule.shown()) << "the failure leaves after the error hold";
@@ -161,6 +201,32 @@
     }
     // Clears the global pointer before the local store it refers to is destroyed.
     SettingsStore::setStandard(nullptr);
+}
+
+// Text that could not be delivered, as the controller presents it: the capsule speaks the text
+// itself and offers to copy it or to close. A call for an older recording changes nothing.
+TEST(OverlayUndeliveredTextTest, TheCapsuleSpeaksTheTextAndOffersCopyAndClose) {
+    FakeClock clock;
+    SettingsStore settings{std::filesystem::path()};
+    FakeWindowFocus focus;
+    auto panels = std::make_shared<test::FakePanelFactory>();
+    RecordingOverlayController controller(clock, settings, focus, panels);
+    CapsuleViewModel capsule(controller.overlayState(), settings, clock);
+    const QString text = QStringLiteral("未送达的文本");
+
+    const int older = controller.showButtonA(true);
+    const int current = controller.showButtonA(true);
+    controller.showCapsuleCopy(text, older);
+    clock.advance(0ms);
+    EXPECT_EQ(capsule.spokenText(), QStringLiteral("录音中")) << "the newer recording goes on";
+    EXPECT_FALSE(capsule.showClose());
+
+    controller.showCapsuleCopy(text, current);
+    clock.advance(0ms);
+    EXPECT_TRUE(capsule.shown());
+    EXPECT_EQ(capsule.spokenText(), text);
+    EXPECT_TRUE(capsule.showCopy());
+    EXPECT_TRUE(capsule.showClose());
 }
 
 TEST_F(OverlayViewModels, CapsuleCopyWritesTheTextThenCloses) {
@@ -179,6 +245,14 @@
     EXPECT_EQ(written[0], QString());
     EXPECT_EQ(written[1], QStringLiteral("未送达的文本"));
     EXPECT_EQ(closes, 1);
+    // Where the copy button shows, what is read out is exactly what the button writes.
+    state.setCapsuleVisible(true);
+    state.setPhase(OverlayPhase::error);
+    state.setCapsuleShowCopy(true);
+    EXPECT_TRUE(capsule.showCopy());
+    capsule.copy();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), capsule.spokenText());
 }
 
 TEST_F(OverlayViewModels, EditorBodyStatusAndChipsByPhase) {
